Several byte map tests check only one direction of a coding. The coarse tune, tempo change length, UP 1 pedal and cleared DRUMS mute bytes are applied, but what is captured afterwards is not compared. The randomised round trip cannot fill that gap, because a capture that ignores the model could still agree with itself. The tempo length check also expects 480, which a new control already holds. Please have these tests check both directions with known values, including the ends of the transpose, tempo length and effect parameter ranges. Existing checks must stay.

The randomised round trip captures a record, applies it to the same model and captures again. That shows the two captures agree, and that applying one byte does not disturb another field. It does not show that a captured byte depends on the model. If the capture of some position always gave 0, the first record would hold 0, applying it would probably do no visible harm, and the second record would hold 0 as well. The comparison would pass.

The hand-written coding tests are therefore the place where a captured value has to meet a known number, and several of them do not do it. Byte 610 is applied as 32 and the length is expected to be 480, but 610 is never captured there. Byte 615 is applied for seven inputs and the part's table is read each time, yet the captured byte is not looked at. Byte 290 is applied as 0x25 and byte 321 as 0, and in both cases only the tables are read afterwards.

The tempo length check has a second weakness. CArrangerControl starts with m_TempoChangeLength at 480, so unless the model set-up changes it, expecting 480 after applying 32 holds even if the apply does nothing. The transpose mode is probably in the same position: the arranger's setup values default to mode 2, and the test expects mode 2 after applying 7. Both checks need the model to hold something else beforehand.

What I want is a capture counterpart to ApplyBytes that takes the same kind of list of positions and values. ExpectBytes goes through the list and compares each value with CaptureByte, which the fixture already has, and names the position on a mismatch. It uses EXPECT, so one wrong byte does not hide the next one in a pair. ApplyAndExpectBytes calls ApplyBytes and then ExpectBytes with one list, for the common case in which a byte comes back as it went in.

I considered strengthening the round trip instead, by applying the first record to a model that has been randomised again. That would cover more positions at once, but it assumes that a record fully determines everything the map captures. I am not sure of that for a model with no style selected, for instance, and it would have to be checked first. Fixed values for known codings are more modest, and a failure points directly at the byte concerned. The round trip keeps its code, and its comment gains a sentence about what it cannot prove.

The coarse tune shows why the two helpers have to be separate. Byte 0 is brought to kCoarseLowest on the way in, so the capture has to give kCoarseLowest and not 0. For that test I apply the input and then expect the held value at position 615. For input 64 both numbers are the same, while for 127 the expected capture is kCoarseHighest. Because the capture check sits in a helper, I trace the input byte at the top of the loop, so a failure in either check still says which input caused it.

For the transpose byte, the present lines apply 0xF4 to get 52 and capture 76 as 12. I add 40, 64 and 88, whose bytes are 0xE8, 0x00 and 0x18, and check the field and the captured byte for each. With 40, the offset is 40 - 64 = -24, which is 0xE8 in eight bits. A capture that lost the sign would return some other byte, and the present lines would not notice, since the only transpose they capture is above 64.

For the tempo length I use 255, 0 and 32, which give 3825, 0 and 480, in that order. Under the present lines, 32 is applied to a control that probably holds 480 already. Under the new lines the length is 0 just before, so 480 can only come from the byte. I then set the length to 46 directly and expect byte 3: 46 is one tick above 3 * 15 = 45, so it comes to 3 whether the capture truncates or rounds to the nearest step. I avoid a length near the middle of a step, because nothing here settles which of the two applies.

For the effect parameter, -5 is already checked in both directions, but its high byte is 0xFF and says little about the ends. I add -32768 as 0x00, 0x80 and 32767 as 0xFF, 0x7F, low byte first. I also add 128 as 0x80, 0x00, where bit 7 of the low byte is set while the value is positive. An implementation that extended the sign from the low byte would turn 128 into -128, and -5 cannot reveal that.

The pedal and mute bytes get the same treatment. After 0x25 is applied to position 290, the capture must return 0x25, and after 0 is applied it must return 0. For 0 I compare only the captured byte and not entry 139 or 140, because the existing comment describes only what a nonzero byte does to them. For the DRUMS mute I keep the expectation that byte 0 gives 1 in entry 165, and add the opposite step: 128 gives 0 and is captured as 128. Applying both values in turn shows that the entry really moves.

Every existing expectation stays. ApplyBytes gives way to the combined helper only where the byte is returned unchanged, and the combined helper calls ApplyBytes first. The transpose mode is set to 0 before 7 is applied, which makes the existing expectation of mode 2 stricter. No header or program file has to change, since the helpers belong to the test fixture.

I write the expected numbers as literals rather than computing them from a formula in the test. A formula copied from the map could repeat its mistake, whereas 0xE8 for 40 or 3825 for 255 can be checked by hand. The short comments carry the arithmetic where it is not obvious.

@@ -67,6 +67,21 @@
         for (auto [position, value] : bytes)
             ASSERT_EQ(0, CPerformanceList::DescribeByte(&m_QL, &record, position, BYTE_MAP_APPLY, nullptr, nullptr,
                                                         &m_App));
+    }
+
+    // Expects the model as it stands to be captured as these bytes: the counterpart of ApplyBytes,
+    // with the same kind of list. It goes on after a wrong byte, so that each one is reported.
+    void ExpectBytes(std::initializer_list<std::pair<int, int>> bytes)
+    {
+        for (auto [position, value] : bytes)
+            EXPECT_EQ(value, CaptureByte(position)) << "byte " << position;
+    }
+    // For bytes that the map gives back as it took them. A byte that is brought within a range on
+    // the way in needs ApplyBytes and ExpectBytes with a list each.
+    void ApplyAndExpectBytes(std::initializer_list<std::pair<int, int>> bytes)
+    {
+        ApplyBytes(bytes);
+        ExpectBytes(bytes);
     }
 
     // Every field the map reads, at random within what the model holds.
@@ -167,7 +182,9 @@
         const QL_PERFORMANCE first = Capture();
         // The record goes back onto the model it came from, so this shows that applying one byte
         // does not disturb what another captured. The tests below change the model first, to show
-        // that a byte really sets its field.
+        // that a byte really sets its field. A capture that gave the same value whatever the model
+        // holds could pass here as well, so those tests also compare captured bytes with known
+        // values.
         Apply(first);
         const QL_PERFORMANCE second = Capture();
         for (int b = 0; b < QL_PERFORMANCE_SIZE; ++b)
@@ -250,8 +267,11 @@
     const std::pair<int, int> cases[] = {{0, kCoarseLowest}, {39, kCoarseLowest}, {40, 40}, {64, 64},
                                          {88, 88},           {89, kCoarseHighest}, {127, kCoarseHighest}};
     for (const auto& [byte, held] : cases) {
+        SCOPED_TRACE(byte);
         ApplyBytes({{615, byte}});
-        EXPECT_EQ(held, GetLut(16, PART_PARAMETER_PITCH_COARSE)) << byte;
+        EXPECT_EQ(held, GetLut(16, PART_PARAMETER_PITCH_COARSE));
+        // The capture gives the tune the part holds, not the byte that was applied.
+        ExpectBytes({{615, held}});
     }
 }
 
@@ -289,10 +309,27 @@
     EXPECT_EQ(52, m_QL.m_Transpose);
     m_QL.m_Transpose = 76;
     EXPECT_EQ(12, CaptureByte(602));
-    // One step of the byte is 15, so 32 * 15 = 480.
-    ApplyBytes({{610, 32}});
-    EXPECT_EQ(480, m_QL.m_Control.m_TempoChangeLength);
-    // The byte is not the mode itself: 7 gives mode 2, and mode 2 is captured as 7 again.
+    // Both ends and the middle: 40 - 64 = -24 is 0xE8, 64 - 64 is 0 and 88 - 64 = 24 is 0x18.
+    const std::pair<int, int> transposes[] = {{0xE8, 40}, {0x00, 64}, {0x18, 88}};
+    for (const auto& [byte, transpose] : transposes) {
+        SCOPED_TRACE(byte);
+        ApplyAndExpectBytes({{602, byte}});
+        EXPECT_EQ(transpose, m_QL.m_Transpose);
+    }
+    // One step of the byte is 15, so 255 * 15 = 3825 and 32 * 15 = 480. A new control holds 480
+    // already; it comes last here, when only the byte can have set it.
+    const std::pair<int, int> lengths[] = {{255, 3825}, {0, 0}, {32, 480}};
+    for (const auto& [byte, length] : lengths) {
+        SCOPED_TRACE(byte);
+        ApplyAndExpectBytes({{610, byte}});
+        EXPECT_EQ(length, m_QL.m_Control.m_TempoChangeLength);
+    }
+    // 46 is one tick above 3 * 15 = 45, and the byte has no room for that tick.
+    m_QL.m_Control.m_TempoChangeLength = 46;
+    ExpectBytes({{610, 3}});
+    // The byte is not the mode itself: 7 gives mode 2, and mode 2 is captured as 7 again. Mode 0
+    // comes first, so that mode 2 can only come from the byte.
+    m_QL.m_TransposeMode = 0;
     ApplyBytes({{601, 7}});
     EXPECT_EQ(2, m_QL.m_TransposeMode);
     EXPECT_EQ(7, CaptureByte(601));
@@ -316,6 +353,18 @@
     }
     ApplyBytes({{541, 0xFB}, {542, 0xFF}});
     EXPECT_EQ(-5, m_QL.GetEffectUnit(QL_UNIT_MFX_1).GetParameter(3));
+    // Both ends of the 16 bits, and 128, whose low byte has bit 7 set although the value is
+    // positive: the sign is in the high byte alone.
+    struct Case {
+        int low;
+        int high;
+        int value;
+    };
+    for (const Case& c : {Case{0x00, 0x80, -32768}, Case{0xFF, 0x7F, 32767}, Case{0x80, 0x00, 128}}) {
+        SCOPED_TRACE(c.value);
+        ApplyAndExpectBytes({{541, c.low}, {542, c.high}});
+        EXPECT_EQ(c.value, m_QL.GetEffectUnit(QL_UNIT_MFX_1).GetParameter(3));
+    }
 }
 
 TEST_F(ByteMap, StylePartsMuteAndExpressionPedal)
@@ -331,11 +380,15 @@
     EXPECT_EQ(0, CaptureByte(290));
     // One byte sets two entries: being nonzero it turns entry 139 to 1, and its value, 0x25, goes
     // into entry 140.
-    ApplyBytes({{290, 0x25}});
+    ApplyAndExpectBytes({{290, 0x25}});
     EXPECT_EQ(1, GetLut(16, 139));
     EXPECT_EQ(0x25, GetLut(16, 140));
-    ApplyBytes({{321, 0}});
+    ApplyAndExpectBytes({{290, 0}});
+    // DRUMS heard again, then muted by the byte itself.
+    ApplyAndExpectBytes({{321, 0}});
     EXPECT_EQ(1, GetLut(9, 165));
+    ApplyAndExpectBytes({{321, 128}});
+    EXPECT_EQ(0, GetLut(9, 165));
 }
 
 TEST_F(ByteMap, DescriptionsNameThePartsAndUnits)
